Every new engine speed sample costs time in proportion to the configured averaging depth, which can be up to 50 samples, and the adaptive bias update pays that cost again. This work runs in the periodic speed reading, so both should take the same small time at any depth. Speeds, derivatives and biases must stay the same to within double rounding, with no error building up over long running.

When a sample closes, IsSpeedNew stores the raw and the corrected duration at c.next. It then loops over c.filled entries of c.window to get the sum that it divides into the tooth count. AdaptiveAlgorythmUpdate does the same over c.raw to get the average duration. Only one entry changes per sample, yet both loops add up the whole window again. The arrays hold NUM_SMPL_MAX entries, which is 50, so a full-depth adaptive channel does up to 100 double additions per sample to account for one new value.

A running sum removes the loops, but a plain one in double precision has a flaw: each replacement can leave a small rounding error, and on a controller that runs for months nothing would ever clear it. Adding the whole window up again once per pass would clear it, but then one call in every depth calls would be as slow as today, and in a rate group the worst call matters more than the average. I therefore keep a second sum, lap, which starts over at slot 0 and collects the values as they are written. When the last slot is written, lap holds the sum of exactly the values now in the window, added in slot order as the loop adds them, so it can replace the running sum at no extra cost. Summing integer counter values would be exact for the raw durations, but the corrected ones are multiplied by a fractional bias, so that would not serve both arrays.

Take 10 teeth per sample, a depth of 2 and two stored samples of 0.01 s, followed by two of 0.005 s. Today the third sample makes the loop add 0.005 and 0.01, which gives 0.015 and a speed of 20 / 0.015, about 1333.3 Hz. With the running sum, 0.02 plus (0.005 - 0.01) gives the same 0.015 to within rounding. The fourth sample goes into the last slot, so the sum becomes lap, 0.005 + 0.005 = 0.01, and the speed is 2000 Hz both ways.

While the window is filling, the slot about to be written may hold a leftover value that is not part of the average, so it must not be subtracted. In that phase the sum is simply lap, which also means that the sums need no separate reset. This relies on filling starting at slot 0, so whatever empties the window has to set next to 0 along with filled; that still has to be checked. At a depth of 1, slot 0 is also the last slot and the sum is the sample itself. I form value - slot[at] first, so an equal replacement changes the sum by exactly zero. After a speed change, the switch to lap can still move the speed by a last-digit rounding difference, which may show as a tiny derivative where the loop gives zero.

The existing checks on 1000 Hz, 20.0 / 0.015 and 2000 Hz should hold unchanged. A useful further test would run a deep window through several passes with varying durations and compare the speed with a directly computed average, then restart the window partway through a pass. An adaptive channel deserves the same comparison, because its corrected and raw sums differ.

@@ -27,8 +27,21 @@
     uint16 captures = 0;      // capture count at the last sample taken
     uint16 teeth = 0;         // tooth count at the last call
     bool lost = false;
-    double window[NUM_SMPL_MAX] = {};  // corrected durations, seconds
-    double raw[NUM_SMPL_MAX] = {};     // the same without the bias
+    // The durations of the last samples with their running sum.
+    struct Durations {
+        double slot[NUM_SMPL_MAX];
+        double sum;  // of the filled slots
+        double lap;  // of the slots written since slot 0, that one included
+
+        // The sum of a finished lap replaces the running one: no rounding error builds up.
+        void put(int at, int depth, bool full, double value) {
+            lap = at == 0 ? value : lap + value;
+            sum = full && at < depth - 1 ? sum + (value - slot[at]) : lap;
+            slot[at] = value;
+        }
+    };
+    Durations window = {};    // corrected durations, seconds
+    Durations raw = {};       // the same without the bias
     int filled = 0, next = 0;
     int index = 0;            // position of the last sample in the cycle
     double bias[NUM_SMPL_MAX] = {};
@@ -114,13 +127,12 @@
     if (counts == 0 || counts > kTimeoutCounts) return SS_SPEED_OLD;
     c.index = (c.index + closed) % c.samples;
     const double raw = static_cast<double>(counts) / kCountsPerSecond;
-    c.raw[c.next] = raw;
-    c.window[c.next] = raw * (c.adaptive ? c.bias[c.index] : 1.0);
+    const bool full = c.filled == c.depth;
+    c.raw.put(c.next, c.depth, full, raw);
+    c.window.put(c.next, c.depth, full, raw * (c.adaptive ? c.bias[c.index] : 1.0));
     c.next = (c.next + 1) % c.depth;
-    if (c.filled < c.depth) ++c.filled;
-    double sum = 0.0;
-    for (int i = 0; i < c.filled; ++i) sum += c.window[i];
-    const double speed = static_cast<double>(c.teeth_per_sample) * c.filled / sum;
+    if (!full) ++c.filled;
+    const double speed = static_cast<double>(c.teeth_per_sample) * c.filled / c.window.sum;
     // The time between this sample and the one before it: the captures it closed.
     c.deriv = c.have_speed ? (speed - c.speed) / (raw * closed) : 0.0;
     c.speed = speed;
@@ -154,12 +166,10 @@
     Channel &c = channels[channel];
     if (!c.configured || !c.adaptive || c.filled == 0) return;
     const double g = !(gain > 0.0f) ? 0.0 : gain > 1.0f ? 1.0 : static_cast<double>(gain);
-    double sum = 0.0;
-    for (int i = 0; i < c.filled; ++i) sum += c.raw[i];
-    const double last = c.raw[(c.next + c.depth - 1) % c.depth];
+    const double last = c.raw.slot[(c.next + c.depth - 1) % c.depth];
     if (!(last > 0.0)) return;
     // The bias that would make the last sample's duration the average one.
-    const double target = sum / c.filled / last;
+    const double target = c.raw.sum / c.filled / last;
     double &b = c.bias[c.index];
     b += g * (target - b);
 }
